When zukcnf refuses a settings file, its message often says too little or gives the wrong cause. A header mismatch, in a named file or on standard input, tells what was expected but not what the input begins with. "is not a regular file" does not say what the name leads to. A named file that is large enough is blamed on its header even when it cannot be read, has just become shorter, or has a correct header. Messages should report what was found and the actual cause. The present wording should stay at the start of the extended messages. Files accepted today must stay accepted.

The weak point is `reason_not_valid`, which runs after a load has returned `not_valid`. It calls `stat`, rules out a name that is not a regular file, compares the size with `record::record_size`, and then returns `no_header()`. It reaches that last answer by elimination and never reads the content. The comment says so itself: once the file is large enough, "the header is the cause left".

That elimination is not sound. `LoadResult` has only `loaded`, `not_found` and `not_valid`, and `errno` is documented only for a file that cannot be opened. A file that opens but then fails to read therefore probably ends up as `not_valid`. If that file has 4364 bytes or more, the user is told that the header is missing, although the disk or the mount is at fault. The same false statement appears when another program has repaired the file between the load and this check.

Even when the header really is wrong, the message is only half useful. It quotes the expected header and says nothing about what is there instead. A file from another version, a JSON export given in place of the settings file and a block of zeros all produce the same sentence. `read_standard_input` has the same gap, although it already holds all the bytes when it calls `no_header()`.

So I let `no_header` take the start of the input and quote its first `record::layout::file_header_size` bytes, which is 26: the 25 characters of the header text and the NUL. These bytes can be anything, so they go through `record::visible_name`, which spells control characters and bytes that are not UTF-8 as escapes. This keeps the message on one line, which is already the reason why the expected header is spelled with `\r\n`. Quoting 26 bytes and not 25 matters when only the NUL is wrong, because the offending byte is then the last one quoted.

For a named file I need the content, and I read it through `read_text_file` and not through a new loop. Its contract is to return up to `limit + 1` bytes, or nullopt with the reason in `why`, so a limit of `record::record_size - 1` gives at most one record. It takes the `Io`, so `reason_not_valid` needs that parameter too, and the call in `read_settings_file` passes it on. I considered reading only the 26 header bytes, but a read error further into the record would then go unnoticed. I also considered using the bytes in `LoadedFile`, but nothing promises that they are filled after a refused load.

After that read, four answers are possible. If the read fails, its own reason is returned. If fewer than `record_size` bytes arrive, the file has become shorter since the `stat`, and `too_short` reports the new count. If `record::is_valid_record` rejects the bytes, the header is at fault, and `no_header` quotes them. Otherwise the size and the header are right at this moment, and the message says that the file cannot be loaded although both are right. That does not explain the failed load, but it claims nothing false.

Take a file of 5000 bytes that begins with `ZUK 2.00 Configuration `, CR LF and a NUL. Today the reason is: is not a settings file: it does not begin with the header "ZUK 3.00 Configuration \r\n" and a NUL. With the change the same sentence continues with: , but with "ZUK 2.00 Configuration \r\n\x00". The difference in version is then obvious. The same bytes on standard input give the same text, because both paths call `no_header`.

A directory is the other common mistake. Once its load ends as `not_valid`, the reason today is "is not a regular file", and it becomes "is not a regular file: it is a directory". A small `kind_of` maps the mode to words for directories, named pipes, sockets and both kinds of device. This check stays before the read, which matters because opening a named pipe for reading could wait for a writer.

The second read happens only after a refused load, so a valid file costs nothing more. What counts as valid does not change, because `reason_not_valid` only composes text. Commands such as check, show and diff all get their reason through `why`, so they benefit without any change. The old wording remains as a prefix, but a script that compares a whole message for a wrong header or a special file will notice the longer text.

Tests should pin down the quoted start for a named file and for standard input, including a header whose NUL is replaced by another byte. They should also check the wording for a directory. A `FileOps` whose `read` fails with `EIO` on a file of full size should yield the system's reason and no mention of the header. If `read` fails only during the load and works afterwards, the message should say that size and header are right.

@@ -2,7 +2,8 @@
  * Moves whole settings records between a ConfigImage and a named file or the standard streams, and
  * reads text files up to a limit. Named records go through the record library's load and save,
  * while standard input gets its size and header checks here. The readers return nullopt and leave
- * the reason in why; the writer prints its own message. A LoadedFile filled by read_settings_file
+ * the reason in why; when the load refuses a named file, the file is looked at again to find that
+ * reason. The writer prints its own message. A LoadedFile filled by read_settings_file
  * can be handed to write_settings_file, which then refuses to replace a file that changed in
  * between.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "record/config_file.h"
 #include "record/file_names.h"
@@ -29,24 +32,48 @@
 }
 
 // The last two characters are cut off and spelled as escapes, which keeps the message on one line.
-std::string no_header() {
+// The bytes found in the header's place, its NUL included, are quoted as visible_name spells them,
+// for they can be anything.
+std::string no_header(std::string_view content) {
     // The header ends in CR LF, written here as C writes them.
     const std::string_view text = record::header_text.substr(0, record::header_text.size() - 2);
+    const std::string_view found = content.substr(0, record::layout::file_header_size);
     return "is not a settings file: it does not begin with the header \"" + std::string(text) +
-           "\\r\\n\" and a NUL";
+           "\\r\\n\" and a NUL, but with \"" + record::visible_name(found) + "\"";
+}
+
+// What a file that is not a regular one is instead.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
 }
 
 // Only after the load has failed, so a valid file costs nothing more.
-std::string reason_not_valid(const std::string& path) {
+std::string reason_not_valid(const std::string& path, Io& io) {
     struct stat info {};
     // Looks at the file afresh, ruling out one cause after another: the size is compared only for
-    // a regular file, and once it is large enough the header is the cause left.
+    // a regular file, and the content is read only once the size is large enough.
     if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file: it is " + kind_of(info.st_mode);
     if (static_cast<std::size_t>(info.st_size) < record::record_size) {
         return too_short(static_cast<std::size_t>(info.st_size));
     }
-    return no_header();
+    // One byte more than the limit is read, which makes a whole record. A read that fails here
+    // has probably failed in the load too, and its reason is the one to give.
+    std::string why;
+    const auto content = read_text_file(path, io, record::record_size - 1, why);
+    if (!content) return why;
+    // The file may have become shorter since its size was taken.
+    if (content->size() < record::record_size) return too_short(content->size());
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    if (!record::is_valid_record(bytes)) return no_header(*content);
+    // The file has changed since the load, or the load met an error that is gone.
+    return "cannot be loaded, although its size and header are right";
 }
 
 // The first record_size bytes of standard input; what follows is not read,
@@ -67,7 +94,8 @@
         return std::nullopt;
     }
     if (!record::is_valid_record(bytes)) {
-        why = no_header();
+        why = no_header(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return std::nullopt;
     }
     return image;
@@ -93,7 +121,7 @@
         case record::LoadResult::not_valid:
             // The name goes through resolve_case because stat takes it literally, and the file may
             // be spelled in another case.
-            why = reason_not_valid(record::resolve_case(name));
+            why = reason_not_valid(record::resolve_case(name), io);
             return std::nullopt;
     }
     return std::nullopt;
